The define dialog test switches the datum to the seven-parameter method and measures the datum list's cells. It would still pass if the switch brought no rows, because any row satisfies it. Make the test show that the longer method really lists more rows than the geocentric translation, and that more than no shift, with names and values readable whole under these two methods too.

The last part of the define dialog test is about rows that a change brings. It enters the seven-parameter method in the datum list, lets the window settle and calls `ExpectCellsFit`. That helper measures whatever rows the grid shows and ends with `EXPECT_GT(rows, 0)`, so it is satisfied by the rows that were there before the change. The very rows the comment speaks of could be absent and the scene would still pass.

What `kor::DatumDef` documents gives a firm expectation. Each method holds the method, the target, the ellipsoid, the prime meridian and the MRE type. The geocentric translation adds three translations, and the seven-parameter method adds three rotations and a scale difference on top. So the list should shrink when I go from seven parameters to the translation, and shrink again when I go to no shift. Suppose the grid shows five rows and ignores the method: today 5 > 0 holds and the scene passes, whereas a comparison between methods sees 5 < 5 and fails. If each parameter takes one row, which is probable, the counts drop by four and then by three.

I compare counts relative to each other and do not demand the exact figures from `NumParameters`. The list may leave a parameter out or spread the ellipsoid over several rows, and this test is about readability, not about that layout. I also do not look for a row named after the scale difference, since the label the list uses for it is only probably the one `ParameterName` returns. The relative count needs neither assumption.

The helper already counts the rows, so the simplest source for the number is its return value. That rules out `ASSERT_NE` inside it, because Google Test's fatal assertions need a void function. A missing grid therefore becomes `ADD_FAILURE` with the same message and a return of 0. It still fails the test and still leaves the helper before the null pointer is used. The failure is no longer fatal, but the old one only left the helper as well, so the scene went on in both cases. Callers that need only the measuring can ignore the result.

The order matters. I keep the direct switch to seven parameters first, with its measurement and screenshot, because passing through no shift beforehand might discard the translation values that the datum of EPSG:23032 brings, and the existing check would then measure easier text. The shorter methods follow, each entered by the same `EditProperty` call, settled and measured, with the method's name in a `SCOPED_TRACE` so that a failure says which one is at fault. This also covers the cells after rows go away, which the scene does not measure today. One thing to confirm when running it is that the method row offers the no-shift choice, which it probably does, since it is one of the three methods a datum can have.

@@ -23,9 +23,14 @@
 using wxbrowser::WxBrowserTest;
 
 /// Every row's name and value fits its column, as the grid measures its own cells.
-void ExpectCellsFit(platform::User& user, platform::ControlId id) {
+/// Returns how many rows were measured, so that a test can tell that a change brought
+/// some or took some away; 0 when there is no grid, which is a failure too.
+int ExpectCellsFit(platform::User& user, platform::ControlId id) {
     auto* grid = wxbrowser::NativeOf<wxPropertyGrid>(user, id);
-    ASSERT_NE(grid, nullptr) << "no grid shows " << id;
+    if (grid == nullptr) {
+        ADD_FAILURE() << "no grid shows " << id;
+        return 0;
+    }
     wxPropertyGridPageState const& state = *grid->GetState();
     int rows = 0;
     for (auto row = grid->GetIterator(wxPG_ITERATE_VISIBLE); !row.AtEnd(); row.Next()) {
@@ -42,6 +47,7 @@
             << "value of " << name << " cut: " << property->GetDisplayedString().utf8_string();
     }
     EXPECT_GT(rows, 0) << "grid " << id << " shows no rows";
+    return rows;
 }
 
 TEST_F(WxBrowserTest, define_dialog_shows_every_name_value_and_choice_whole) {
@@ -69,8 +75,19 @@
         user.EditProperty(res::DefineDatumList, D::ParameterName(D::Method),
                           D::MethodToName(D::MethodSevenParameter));
         Settle();
-        ExpectCellsFit(user, res::DefineDatumList);
+        int rows = ExpectCellsFit(user, res::DefineDatumList);
         wxbrowser::SaveScreenshot(user, "define-seven-parameters.png");
+        // Each shorter method shows fewer rows, so the longest did bring its own to be
+        // measured above; the rows that stay are readable whole as well.
+        for (D::Methods const method : {D::MethodGeocentricTranslation, D::MethodNone}) {
+            SCOPED_TRACE(shr::ToUtf8(D::MethodToName(method)));
+            user.EditProperty(res::DefineDatumList, D::ParameterName(D::Method),
+                              D::MethodToName(method));
+            Settle();
+            int const fewer = ExpectCellsFit(user, res::DefineDatumList);
+            EXPECT_LT(fewer, rows) << "the longer method before showed no more rows";
+            rows = fewer;
+        }
         user.Close();
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
